The registry file is meant to be edited by hand and accepts lines starting with ";" or "#" as comments, but the first setting the program saves erases every comment the player wrote. Saving a value or creating a key should write those comments back, next to the section or value they were written for, or at the top of the file. The file's own opening lines must not pile up, and blank lines need no preserving. Invalid or control bytes in a comment, tabs excepted, should come out as readable escapes. Kept comments count towards the size limit.

Analyser treats a blank line and a comment line alike: if the line is empty, or starts with ';' or '#', it goes on to the next one. Nothing about the comment reaches the tree. Modifier then builds the new content with `Sérialiser(l.racines)`, which knows only keys and values. So any change that writes the file also deletes every comment the player put there, without a warning.

That matters because the format invites hand editing. The header of this store describes the file as human-readable and documents both comment characters. Someone who notes why a value is set, or who disables a line by putting ';' before it, loses that work as soon as the program saves one unrelated setting.

I considered patching the old text in place, so that only the line of the changed value differs. That would keep blank lines and spacing as well, but it needs a second way of writing, with positions kept for every section and value and special cases for duplicates and damaged lines. The present design rewrites the whole file from the tree, and I want to keep that single path. The comments therefore have to live in the tree.

The main decision is where a comment belongs. The natural reading is that it describes the line below it, so a comment goes with the next value line or the next section header. This fails for a disabled value at the end of a section, which would move under the following header. A blank line resolves it: when a section header comes next, comments before the last blank line go to the end of the section above, and comments after that blank line go with the header. If there is no section above, the earlier ones stay at the top of the file, in a list called `tête`.

Take a section `[HKEY_CURRENT_USER\Software]` holding `; taille en pixels`, `largeur=800` and `; plein=1`, then a blank line, then `; son coupé la nuit` directly above `[HKEY_CURRENT_USER\Software\Son]` with `volume=3`. Setting `largeur` to 1024 today writes the two sections and two values, and the three comments are gone. With the new code, `; taille en pixels` is stored for the value at index 0, `; plein=1` in `commentairesFin` of Software, and `; son coupé la nuit` in `commentaires` of Son. The written file has all three where they were, and only the number changes.

The small class CommentairesEnAttente holds the comments that have no owner yet. It remembers how many of them precede the last blank line, and which list closes the current section. A header that is refused does not call it, so its pending comments wait for the next line that is accepted, and whatever remains at the end of the content goes to the last valid section, or to the top of the file when there is none. No comment is dropped because the line after it is damaged.

For values I keep the existing pairs and add a map from the index in `valeurs` to the comment lines. Turning the pair into a struct would touch every reader of `first` and `second`, and would give every value a vector that is nearly always empty. The index is a sound key as long as values are only appended, which is how the list is documented: in the order of creation. A value added later by the program is written after the existing ones and before the comments that close the section.

Duplicates need care, because the later line wins and its text replaces the earlier one. The comments above both lines are appended to the same entry, in file order. A section that appears twice behaves likewise, since both headers lead to the same key and its lists only grow. Losing one of two explanations would be worse than showing both.

Serialising has one rule that conflicts with the feature. A key without values is skipped when it is a root or has sub-keys, because the sections of the sub-keys recreate it. If such a key carries a comment, skipping it would lose the comment, so the condition now also requires `commentaires` and `commentairesFin` to be empty. For `; réglages du jeu` above an empty `[HKEY_CURRENT_USER\Software]` that has a child, the present lines write only the child's section, while the new ones write the comment and the empty header first. Reading an empty section creates nothing extra, since the child's section would create its key anyway.

The file's own opening lines are comments too, so keeping comments naively would add another copy of them on each save. I move that text into Entête and let EstEntête recognise a line that equals one of them in full. The test requires a line start before the match and a '\n' after it, so a player's comment that merely repeats part of an opening line is kept. When there are no comments to keep, the output still begins with the same four lines and one blank line.

Bytes are the other trap. Value lines that are not UTF-8 are refused, but a comment was never checked because it was thrown away. Copying it raw would put invalid bytes into a file we announce as UTF-8. EncoderCommentaire therefore passes valid text through and hands an invalid or control byte, except a tab, to Encoder. A raw 0xFF byte comes out as the four characters `\xFF`. Backslashes are left alone: if they were doubled as in values, a comment such as `; C:\jeux` would grow with every save. The result is stable, because an escaped comment is plain text on the next reading.

Some details of layout are not kept. Indentation before a comment is already stripped by the loop before the line is examined, a final '\r' is dropped, and blank lines only serve to decide the owner. Several comment blocks above the first section that a blank line parts from its header therefore come back as one block. I accept this, because the text is what the player cannot get back, and the rest of the file is already normalised on writing.

There is one consequence for size. The check against `kTailleMaximale` runs on the serialised content, which now includes the comments. A file that is nearly at the limit because of its comments used to shrink on saving and can now be refused with the existing warning. Refusing is better than silently dropping text to make it fit, and a settings file should be far from that limit.

Tests should pin down the example above byte for byte after one Ecrire, then a second write to show that nothing moves or doubles, opening lines included. Others should cover a file holding only comments, a commented root or parent key without values, comments around a duplicate value and around a refused header, and a comment with a raw 0xFF byte. A file written only by the store should come out exactly as it does today. Callers need no change, since reading and numbering values still go through the same pairs.

@@ -4,7 +4,8 @@
  * through Actualiser. It reuses the parsed tree while the file's identity shows no change, and
  * otherwise parses the file into a new Lecture. Handles are integers mapped to a root plus key
  * names, resolved against the current tree on each call. Changes go through Modifier: take the
- * lock, read afresh, change the tree, rewrite the whole file.
+ * lock, read afresh, change the tree, rewrite the whole file. The comment lines of a file edited by
+ * hand are kept in the tree beside what they describe, so that a rewrite puts them back.
  */
 #include "platform/registry_store.h"
 
@@ -132,6 +133,34 @@
     i += n;
   }
   return out;
+}
+
+// A comment keeps its text as it was typed, backslashes included, since nothing decodes it. Only
+// invalid and control bytes are escaped, so the file stays valid text; the result holds none, so
+// it does not change again on the next rewrite.
+std::string EncoderCommentaire(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = texte::SéquenceUtf8(s, i);
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (n == 0 || (u < 0x20 && u != '\t') || u == 0x7F) {
+      out += Encoder(s.substr(i, 1), false);
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The comments are already in the form EncoderCommentaire gives them.
+void AjouterCommentaires(const std::vector<std::string>& commentaires, std::string& out) {
+  for (const auto& ligne : commentaires) {
+    out += ligne;
+    out += '\n';
+  }
 }
 
 int ValeurHex(char c) {
@@ -304,6 +333,12 @@
   std::string nom;
   std::vector<std::pair<std::string, std::string>> valeurs;  // in the order of creation
   std::vector<std::unique_ptr<Clé>> sousClés;
+  // The comment lines of the file, as they are written back.
+  std::vector<std::string> commentaires;     // above the section header
+  std::vector<std::string> commentairesFin;  // below the last value of the section
+  // Above a value, by its index in valeurs; only the values that have some are listed. Values are
+  // only ever appended, so an index keeps naming the same one.
+  std::map<std::size_t, std::vector<std::string>> commentairesValeurs;
   Noms<std::pair<std::string, std::string>, NomDeValeur> nomsValeurs;
   Noms<std::unique_ptr<Clé>, NomDeSousClé> nomsSousClés;
 
@@ -335,6 +370,7 @@
   std::string contenu;
   std::vector<std::string> dommages;
   std::array<Clé, kNombreRacines> racines;
+  std::vector<std::string> tête;  // the comments at the top of the file that belong to no section
   Identité identité;      // of the file this content was read from or written to
   int64_t vérifiéeÀ = 0;  // when the content was known to match the file
 };
@@ -343,8 +379,58 @@
 
 using Clé = MagasinRegistre::Clé;
 
+// The opening lines that Sérialiser writes at the top of every file, each ended by "\n".
+std::string_view Entête();
+
+// Whether the line is, in full, one of the opening lines. Those are written anew each time, so they
+// are not kept as comments. A line that only repeats a part of one is the player's own.
+bool EstEntête(std::string_view ligne) {
+  const std::string_view entête = Entête();
+  const std::size_t p = entête.find(ligne);
+  // The line holds no "\n" and the opening lines end with one, so there is always a character
+  // after the match.
+  return p != std::string_view::npos && (p == 0 || entête[p - 1] == '\n') && entête[p + ligne.size()] == '\n';
+}
+
+// The comments read so far that have no owner yet. A comment belongs to the value or the section
+// header below it. When a header comes next, the comments that a blank line parts from it close the
+// section above instead, or stay at the top of the file when there is none.
+class CommentairesEnAttente {
+ public:
+  explicit CommentairesEnAttente(std::vector<std::string>& tête) : fin_(&tête) {}
+
+  void Ajouter(std::string_view ligne) {
+    if (!EstEntête(ligne)) lignes_.push_back(EncoderCommentaire(ligne));
+  }
+  void LigneVide() { avantVide_ = lignes_.size(); }
+  // A value given twice gathers the comments of both lines.
+  void Valeur(Clé& c, std::size_t index) {
+    if (!lignes_.empty()) Déplacer(lignes_.size(), c.commentairesValeurs[index]);
+  }
+  void Section(Clé& c) {
+    Déplacer(avantVide_, *fin_);
+    Déplacer(lignes_.size(), c.commentaires);
+    fin_ = &c.commentairesFin;
+  }
+  // At the end of the content: nothing is left below to own them.
+  void Finir() { Déplacer(lignes_.size(), *fin_); }
+
+ private:
+  // Moves the first n comments to the end of vers.
+  void Déplacer(std::size_t n, std::vector<std::string>& vers) {
+    for (std::size_t k = 0; k < n; ++k) vers.push_back(std::move(lignes_[k]));
+    lignes_.erase(lignes_.begin(), lignes_.begin() + static_cast<std::ptrdiff_t>(n));
+    avantVide_ = 0;
+  }
+
+  std::vector<std::string> lignes_;
+  std::size_t avantVide_ = 0;      // how many of them stand before the last blank line
+  std::vector<std::string>* fin_;  // the end of the last valid section, or the top of the file
+};
+
 void Analyser(std::string_view contenu, std::array<Clé, MagasinRegistre::kNombreRacines>& racines,
-              std::vector<std::string>& dommages) {
+              std::vector<std::string>& tête, std::vector<std::string>& dommages) {
+  CommentairesEnAttente attente(tête);
   std::size_t autres = 0;
   // The first 20 problems are kept in detail, and the rest are only counted for the final summary
   // line.
@@ -366,7 +452,14 @@
     ++numéro;
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     while (!ligne.empty() && EstBlanc(ligne.front())) ligne.remove_prefix(1);
-    if (ligne.empty() || ligne.front() == ';' || ligne.front() == '#') continue;
+    if (ligne.empty()) {
+      attente.LigneVide();
+      continue;
+    }
+    if (ligne.front() == ';' || ligne.front() == '#') {
+      attente.Ajouter(ligne);
+      continue;
+    }
 
     if (ligne.front() == '[') {
       // Cleared before the header is checked, so values after a bad header are reported instead of
@@ -402,6 +495,8 @@
       // Missing ancestors are created on the way, so a section for a deep key is enough to make
       // its parents exist.
       for (std::size_t k = 1; k < parts.size(); ++k) c = &c->SousCléOuNouvelle(parts[k]);
+      // Only a valid header takes comments: those above a refused one wait for the next valid line.
+      attente.Section(*c);
       courante = c;
       dansSectionEndommagée = false;
       continue;
@@ -427,14 +522,18 @@
       continue;
     }
     if (nomBrut == "@") nom.clear();
-    if (auto* v = courante->Valeur(nom)) {
+    auto* v = courante->Valeur(nom);
+    if (v) {
       // The later line wins; the copy kept aside holds the earlier one.
       signaler(numéro, "valeur \"" + nom + "\" en double, la dernière l'emporte");
       v->second = std::move(valeur);
     } else {
       courante->AjouterValeur(std::move(nom), std::move(valeur));
-    }
-  }
+      v = &courante->valeurs.back();
+    }
+    attente.Valeur(*courante, static_cast<std::size_t>(v - courante->valeurs.data()));
+  }
+  attente.Finir();
   if (autres > 0) dommages.push_back("et " + std::to_string(autres) + " autres lignes ignorées");
 }
 
@@ -448,12 +547,21 @@
   std::string chemin(nomRacine);
   std::vector<Étape> pile{{&racine, 0, chemin.size()}};
   auto section = [&](const Clé& c, bool estRacine) {
-    // A key with no values is skipped when it is a root, or when its sub-keys' sections will
-    // recreate it on reading. A leaf with no values still gets an empty section, so it survives.
-    if (c.valeurs.empty() && (estRacine || !c.sousClés.empty())) return;
+    // A key with neither values nor comments is skipped when it is a root, or when its sub-keys'
+    // sections will recreate it on reading. A leaf with no values still gets an empty section, so
+    // it survives, and so does a key whose comments need a section to stand by.
+    const bool vide = c.valeurs.empty() && c.commentaires.empty() && c.commentairesFin.empty();
+    if (vide && (estRacine || !c.sousClés.empty())) return;
+    AjouterCommentaires(c.commentaires, out);
     out += '[' + chemin + "]\n";
-    for (const auto& [nom, valeur] : c.valeurs)
+    for (std::size_t k = 0; k < c.valeurs.size(); ++k) {
+      const auto notes = c.commentairesValeurs.find(k);
+      if (notes != c.commentairesValeurs.end()) AjouterCommentaires(notes->second, out);
+      const auto& [nom, valeur] = c.valeurs[k];
       out += (nom.empty() ? std::string("@") : Encoder(nom, true)) + '=' + Encoder(valeur, false) + '\n';
+    }
+    AjouterCommentaires(c.commentairesFin, out);
+    // This blank line also parts the closing comments from those of the next section header.
     out += '\n';
   };
   section(racine, true);
@@ -472,13 +580,21 @@
   }
 }
 
-std::string Sérialiser(const std::array<Clé, MagasinRegistre::kNombreRacines>& racines) {
-  // Every header line starts with ';', so Analyser skips it as a comment.
-  std::string out =
+// Every line starts with ';', so Analyser reads it as a comment, which EstEntête then leaves out.
+std::string_view Entête() {
+  return
       "; Réglages de L'Orvane et ses provinces, en UTF-8.\n"
       "; Une section [clé] par clé, une ligne nom=valeur par valeur ; @ est la valeur par défaut.\n"
       "; Dans les noms et les valeurs : \\\\ barre oblique inverse, \\n saut de ligne, \\= signe égal,\n"
-      "; \\  espace au bord, \\xHH octet.\n\n";
+      "; \\  espace au bord, \\xHH octet.\n";
+}
+
+std::string Sérialiser(const std::array<Clé, MagasinRegistre::kNombreRacines>& racines,
+                       const std::vector<std::string>& tête) {
+  std::string out(Entête());
+  AjouterCommentaires(tête, out);
+  // Without this blank line the comments at the top would pass to the first section.
+  out += '\n';
   for (std::size_t k = 0; k < racines.size(); ++k) Sérialiser(racines[k], kNomsRacines[k], out);
   return out;
 }
@@ -540,7 +656,7 @@
     }
     if (contenu) l->contenu = std::move(*contenu);  // else removed since: an empty registry
   }
-  Analyser(l->contenu, l->racines, l->dommages);
+  Analyser(l->contenu, l->racines, l->tête, l->dommages);
   l->endommagé = !l->dommages.empty();
   // Damage is reported once for each distinct damaged content, not again on every reading of the
   // same file.
@@ -595,7 +711,7 @@
     if (r == RésultatRegistre::Succès && écrire) {
       // The tree now holds the change: it is kept only once the file holds it too.
       const int64_t avant = MaintenantNs();
-      std::string contenu = Sérialiser(l.racines);
+      std::string contenu = Sérialiser(l.racines, l.tête);
       if (contenu.size() > kTailleMaximale) {
         Avertir(fichier_ + " deviendrait trop grand : réglage non enregistré");
         r = RésultatRegistre::Refusé;
